The recording viewer tests do not report a misbehaving viewer reliably. When no title or load is recorded, or the title call leaves its buffer alone, the checks read memory that holds nothing valid. The link test passes even if the first page never loads. The missing-page test cannot tell which of its two loads caused which notification, and a failed window system setup does not stop the fixture's own setup. Make these cases end in a plain test failure at the step that went wrong, keeping everything checked today, so that a viewer regression is easy to locate.

The weaknesses here are in the tests' own logic, not in the viewer. They stay hidden while the viewer behaves, because then every vector that back() is called on has an element and every buffer is written. They matter once something regresses, which is when the tests should give a clear answer. Today some of those regressions would lead to undefined behaviour, and others would go unnoticed.

LinkClickIsFollowedThroughTheAnchorCalls has the most serious problem. It calls back() on ViewerLoads(viewer_) and on Events().titles without knowing that either holds anything. The checks are EXPECT_EQ, so a failed comparison of targets does not stop the test before those calls. If the viewer sends no WXVN_TITLE at all, titles is empty and back() is undefined behaviour, so the run may crash instead of naming the missing title.

The same test also ignores the result of the first WXViewLoad. Suppose the Day.htm load returns a non-zero value and shows nothing, while the injected click still works. Then titles is just "Week", its last element is "Week", and the test passes although the first page never appeared. I want the state before the click pinned down with ASSERT checks: the load returns 0, the only recorded load is Day.htm, the only title is "Quince Day View & more", and no target has been followed. After the click I compare the whole vectors, so the loads must be Day.htm then Week.htm, and the titles must be the Day title then "Week". In the failing example the test now stops at the first load.

I could guard each back() with an ASSERT_FALSE on empty(), but that would only remove the undefined behaviour. It would still accept a lost first title or an extra load in the middle. Comparing whole vectors is safe when they are empty, and gtest prints both sides on a mismatch. The file already compares Events().targets that way, so this fits its style.

The short title check has a related fault. shortTitle is an uninitialised array of 7 characters, and EXPECT_STREQ reads it even when WXViewQueryTitle returned something other than 6. If the call writes nothing, the comparison reads indeterminate bytes and may run past the array. Zeroing the array would avoid that, but it would also hide a missing terminator. I prefer to fill a 7-character std::string with question marks and compare all 7 characters with "Quince" plus its terminating zero. If the call writes nothing, the test reports seven question marks. If it writes the six letters without the terminator, the last character is still a question mark and the check fails.

In MissingPageIsALoadErrorAndOtherAddressesAreRefused, both loads happen before the single PumpMessages call, and only the combined list is compared. If the missing page reported nothing and the refused address reported WXVN_LOADERROR followed by WXVN_RESOURCEERROR, the test would still pass. Pumping after the first load and expecting exactly one WXVN_LOADERROR there ties each notification to its cause. The existing combined check stays and then shows that the refused address added only WXVN_RESOURCEERROR. This agrees with the viewer's interface, which documents WXVN_RESOURCEERROR for a refused address.

The fixture has a quieter version of the same problem. HeadlessPmTest::SetUp uses ASSERT macros, and a fatal failure in it returns only from that function. RecordingViewerTest::SetUp then continues with its folders and pages, and probably goes on to make the viewer with a null anchor or on the wrong backend. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived setup return as well, so the first reported failure is the real cause. Checking HasFatalFailure() by hand would do the same in more lines.

None of this needs a change outside the tests, and the expected values come from checks that already stand: the Day title, the "Week" title, the length 6 and the two notifications. The exact title lists assume one WXVN_TITLE per loaded page, which the wrong-case test already expects for a single load. They also assume that the recorded events start empty for each test, which the existing comparisons of whole lists already rely on.

@@ -59,7 +59,8 @@
 class RecordingViewerTest : public testing::HeadlessPmTest {
  protected:
   void SetUp() override {
-    HeadlessPmTest::SetUp();
+    // A fatal failure in the base's SetUp ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(HeadlessPmTest::SetUp());
     const std::filesystem::path html = home_.Drive('C') / "QUINCE" / "HTML";
     std::filesystem::create_directories(html);
     testing::WriteFileBytes(html / "Day.htm",
@@ -93,13 +94,17 @@
   PumpMessages();
   EXPECT_EQ(Events().titles, std::vector<std::string>{"Quince Day View & more"});
   EXPECT_EQ(WXViewQueryTitleLength(viewer_), 22);
-  char shortTitle[7];
-  EXPECT_EQ(WXViewQueryTitle(viewer_, shortTitle, sizeof(shortTitle)), 6);
-  EXPECT_STREQ(shortTitle, "Quince");
+  // Filled beforehand and compared with its terminating zero: a byte left unwritten shows.
+  std::string shortTitle(7, '?');
+  EXPECT_EQ(WXViewQueryTitle(viewer_, shortTitle.data(), static_cast<LONG>(shortTitle.size())), 6);
+  EXPECT_EQ(shortTitle, std::string("Quince", 7));
 }
 
 TEST_F(RecordingViewerTest, MissingPageIsALoadErrorAndOtherAddressesAreRefused) {
+  // Each load's notifications are taken before the next load, so that each has its cause.
   EXPECT_EQ(WXViewLoad(viewer_, "file:///C:\\QUINCE\\HTML\\Gone.htm", 1, 0), 0);
+  PumpMessages();
+  EXPECT_EQ(Events().notifications, std::vector<ULONG>{WXVN_LOADERROR});
   EXPECT_NE(WXViewLoad(viewer_, "http://example.org/", 1, 0), 0);
   PumpMessages();
   EXPECT_EQ(Events().notifications, (std::vector<ULONG>{WXVN_LOADERROR, WXVN_RESOURCEERROR}));
@@ -107,13 +112,21 @@
 }
 
 TEST_F(RecordingViewerTest, LinkClickIsFollowedThroughTheAnchorCalls) {
-  WXViewLoad(viewer_, "file:///C:\\QUINCE\\HTML\\Day.htm", 1, 0);
+  const std::string day = "file:///C:\\QUINCE\\HTML\\Day.htm";
+  const std::string week = "file:///C:\\QUINCE\\HTML\\Week.htm";
+  const std::string dayTitle = "Quince Day View & more";
+  // Before the click the first page is shown and no link has been followed.
+  ASSERT_EQ(WXViewLoad(viewer_, day.c_str(), 1, 0), 0);
   PumpMessages();
-  ASSERT_TRUE(InjectLinkClick(viewer_, "file:///C:\\QUINCE\\HTML\\Week.htm"));
+  ASSERT_EQ(ViewerLoads(viewer_), std::vector<std::string>{day});
+  ASSERT_EQ(Events().titles, std::vector<std::string>{dayTitle});
+  ASSERT_TRUE(Events().targets.empty());
+  // The click adds one load and one title to them.
+  ASSERT_TRUE(InjectLinkClick(viewer_, week));
   PumpMessages();
-  EXPECT_EQ(Events().targets, std::vector<std::string>{"file:///C:\\QUINCE\\HTML\\Week.htm"});
-  EXPECT_EQ(ViewerLoads(viewer_).back(), "file:///C:\\QUINCE\\HTML\\Week.htm");
-  EXPECT_EQ(Events().titles.back(), "Week");
+  EXPECT_EQ(Events().targets, std::vector<std::string>{week});
+  EXPECT_EQ(ViewerLoads(viewer_), (std::vector<std::string>{day, week}));
+  EXPECT_EQ(Events().titles, (std::vector<std::string>{dayTitle, "Week"}));
   // A position where no link was clicked has no anchor.
   WXVIEWANCHOR anchor;
   EXPECT_EQ(WXViewFindAnchor(viewer_, 999, 999, &anchor), -1);
